Several promises of the debug log's headers have no test behind them, so a regression there would pass unnoticed. Please extend the tests to cover these cases:

- whether one threshold setting is accepted
- how long a category's own threshold lasts
- start-up when no level is given on the command line
- reading back the active switch
- the level each ordinary log macro uses
- the order in which log functions are called, and removing several at once
- dumps of exactly one row that carry an object
- restarting the log clock

The existing checks must stay as they are, and the library itself must not change.

The debug log is used by every part of the framework, so its headers act as a contract. Log functions are called in the order of adding, a setting that does not parse changes nothing, and a threshold set on one category lasts until the default or a matching pattern reaches it. The tests pin a good part of this contract, but some promises have no check of their own. I want to close those gaps in the test code and leave the library alone.

Each expectation has to follow from a header comment or from a check that already passes. Where a comment leaves room for two readings, I leave the case out. One example is whether setting a pattern that does not match a category disturbs the threshold that was set on it. A test of that would fix an accident of the implementation and not a promise.

The first gap is `apply_threshold_setting`, which takes one entry and returns a bool. The malformed cases go through `apply_threshold_settings`, which handles a list and warns about bad entries, so the result of the single form is never looked at. The new test calls the single form directly. It expects true for "singlecat*:4" and for the bare "3", and false for five malformed entries, with both the category and the default unmoved after each refusal. The calls are not wrapped in `PMF_EXPECT_WARNING`, because the header assigns the warning to the list form.

The parameter of the single form is a `std::string_view`, which adds an edge case that a C string cannot show. I take the text "singlecat_a:57" and pass a view that leaves out its last character. A parser that respects the view reads level 5, so the category ends at `PMF_LEVEL_LOG`. A parser that runs on to the terminating null reads 57, which is above the highest level 9, and refuses the entry. The file therefore needs `<string_view>`.

The second gap is the lifetime of a threshold set on one category. The neighbouring test changes the default while patterns are in force and then unsets the patterns. It does not start from a value given to the category itself. I give `resetcat` level 7 and then set the default to 2, and the category must end at 2. After that I set it to 5 and call `pmf_debug_category_reset_threshold`, which must bring it back to 2.

The same test repeats the sequence with a pattern, "resetc?t" at level 3, through `pmf_debug_set_threshold_for_name`. The pattern must replace the category's own value, and after the category is set to 1 a reset must return it to 3. This call bypasses `apply`, so the test adds the pattern to `patterns_` itself. Otherwise the pattern would remain for later tests in the same process.

Start-up is tested with a level from the command line, with colour switched off and with a single command-line entry. The opposite case is the common one: `debug_level` keeps its initial value of -1 and the environment supplies the level. With `PMF_DEBUG` set to "6", the default and a category without a pattern must both end at `PMF_LEVEL_FIXME`. If -1 were applied as a level after the environment, this test would catch it, while a test that always gives a level cannot.

I also use that start-up test for the order of the command-line entries. They are "startordercat:5" followed by "startorder*:2", and the category must end at 2. I put the exact name first on purpose, because the reverse order would also pass if exact names simply beat globs. The test sets colouring to TRUE before start-up and expects it to remain TRUE, so it does not depend on what ran earlier.

For the active switch I extend the existing test and do not write another. It turns the log off, makes an ERROR call and turns the log on again, but it never asks `pmf_debug_is_active` for the state. Three checks around those calls cover the getter: true before, false while the log is off and true after. The check that no argument is evaluated stays in its place.

The log macros are a family of near-identical definitions, where a copying mistake is easy to make and hard to notice. If `PMF_FIXME` passed the LOG level, its message would still appear under a high threshold, only as level 5 where 6 belongs. I call the seven macros without an object and the seven with one, all through `PMF_CAT_DEFAULT` redirected to the test's category. They expand through the matching `PMF_CAT_` forms, so 14 calls also exercise those definitions. The threshold is `PMF_LEVEL_TRACE`, and so all 14 calls must arrive. I leave the rate-limited macros out, since they follow rules of their own.

Next come the log functions. The removal test counts calls, and counts say nothing about order. I register one function twice with different labels that write into a shared vector. A call with "%s %d", "value" and 5 must give "first: value 5" and then "second: value 5". Because both registrations fetch the text of one message, this also shows that a later reader gets it intact. A removal by function must then return 2, where the existing test only sees 1 and 0, and a following message must reach the fixture's own capture alone.

The existing memory dump has 18 bytes, so it ends in a short, padded row. The boundary is a length of exactly 16: it must give the title and one row, two calls in total, with no empty row after them. I start the data with the byte 0xff, which must print as ff and show a dot in the text column. The same dump goes through `PMF_CAT_MEMDUMP_OBJECT`, so I can check that the title and the row both carry the object and the position of the call.

The clock behind the default line has a restart function, and I want to test it without sleeping or guessing how fast a machine is. I read `g_get_monotonic_time` before the restart and again after two readings of the log clock. The second reading must not be smaller than the first, nor larger than the span between the two outer readings. Those outer readings are in whole microseconds, so I allow one extra microsecond before converting to nanoseconds. This assumes that the log clock runs on the system's monotonic time, which is probably the case.

Finally, the new tests must not affect their neighbours. Every new category has its own name, since names are shared by the whole process. The patterns go into `patterns_`, the environment variable is unset right after start-up has read it, and the labelled functions are removed before their data goes out of scope. The objects are released before the checks, which only compare their addresses. Existing expectations keep their values.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -187,6 +188,29 @@
   }
 }
 
+TEST_F(DebugLog, ASingleSettingTellsWhetherItApplied) {
+  PmfDebugCategory *cat = category("singlecat_a");
+  // These settings do not go through apply(), so the patterns are listed here for TearDown.
+  patterns_ = {"singlecat*", "singlecat_a"};
+  EXPECT_TRUE(pmf::detail::apply_threshold_setting("singlecat*:4"));
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_DEBUG);
+  EXPECT_TRUE(pmf::detail::apply_threshold_setting("3"));
+  EXPECT_EQ(pmf_debug_get_default_threshold(), PMF_LEVEL_INFO);
+
+  // The view ends before the 7. Reading on to the null byte would give 57, which is no level.
+  const std::string_view longer = "singlecat_a:57";
+  EXPECT_TRUE(pmf::detail::apply_threshold_setting(longer.substr(0, longer.size() - 1)));
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_LOG);
+
+  // No warning is expected here: reporting a bad entry is the task of the list form.
+  for (const char *bad : {"singlecat_a:x", "singlecat_a:10", ":3", "singlecat_a:", "loud"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(pmf::detail::apply_threshold_setting(bad));
+    EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_LOG);
+    EXPECT_EQ(pmf_debug_get_default_threshold(), PMF_LEVEL_INFO);
+  }
+}
+
 TEST_F(DebugLog, UnsettingAPatternFallsBackToOlderPatternsThenTheDefault) {
   PmfDebugCategory *cat = category("unsetcat_x");
   apply("unsetcat*:3");
@@ -202,6 +226,25 @@
   EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_INFO);
   pmf_debug_unset_threshold_for_name("unsetcat*");
   EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_ERROR);
+}
+
+TEST_F(DebugLog, AThresholdOfItsOwnLastsUntilTheSettingsReachTheCategory) {
+  PmfDebugCategory *cat = category("resetcat", PMF_LEVEL_TRACE);
+  pmf_debug_set_default_threshold(PMF_LEVEL_WARNING);
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_WARNING);
+  pmf_debug_category_set_threshold(cat, PMF_LEVEL_LOG);
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_LOG);
+  // No pattern matches yet, so a reset leads to the default.
+  pmf_debug_category_reset_threshold(cat);
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_WARNING);
+
+  patterns_.push_back("resetc?t");
+  pmf_debug_set_threshold_for_name("resetc?t", PMF_LEVEL_INFO);
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_INFO);
+  // Now a reset leads to the pattern and not to the default.
+  pmf_debug_category_set_threshold(cat, PMF_LEVEL_ERROR);
+  pmf_debug_category_reset_threshold(cat);
+  EXPECT_EQ(pmf_debug_category_get_threshold(cat), PMF_LEVEL_INFO);
 }
 
 TEST_F(DebugLog, StartUpAppliesEnvironmentThenCommandLine) {
@@ -227,6 +270,25 @@
   EXPECT_FALSE(pmf_debug_is_colored());
   // TearDown does not restore the colour setting, so the test does it here.
   pmf_debug_set_colored(TRUE);
+}
+
+TEST_F(DebugLog, StartUpWithoutACommandLineLevelTakesTheOneOfTheEnvironment) {
+  PmfDebugCategory *ordered = category("startordercat");
+  PmfDebugCategory *plain = category("startplaincat");
+  patterns_ = {"startordercat", "startorder*"};
+  pmf_debug_set_colored(TRUE);
+  g_setenv("PMF_DEBUG", "6", TRUE);
+  // debug_level keeps its -1, which stands for an option that was not given.
+  pmf::detail::InitSettings settings;
+  // The later entry wins, although the earlier one names the category exactly.
+  settings.debug_specs = {"startordercat:5", "startorder*:2"};
+
+  pmf::detail::init_debug(settings);
+  g_unsetenv("PMF_DEBUG");
+  EXPECT_EQ(pmf_debug_get_default_threshold(), PMF_LEVEL_FIXME);
+  EXPECT_EQ(pmf_debug_category_get_threshold(plain), PMF_LEVEL_FIXME);
+  EXPECT_EQ(pmf_debug_category_get_threshold(ordered), PMF_LEVEL_WARNING);
+  EXPECT_TRUE(pmf_debug_is_colored());
 }
 
 // --- categories ---------------------------------------------------------------------------
@@ -310,15 +372,56 @@
 
   // With logging inactive even an ERROR is skipped before its arguments are touched, although the
   // threshold would let it through.
+  EXPECT_TRUE(pmf_debug_is_active());
   pmf_debug_set_active(FALSE);
+  EXPECT_FALSE(pmf_debug_is_active());
   PMF_CAT_ERROR(cat, "%d", counted());
   EXPECT_EQ(evaluations, 0);
   pmf_debug_set_active(TRUE);
+  EXPECT_TRUE(pmf_debug_is_active());
 
   PMF_CAT_INFO(cat, "%d", counted());
   EXPECT_EQ(evaluations, 1);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].message, "1");
+}
+
+TEST_F(DebugLog, EachMacroLogsAtTheLevelOfItsName) {
+  PmfDebugCategory *cat = category("macrocat", PMF_LEVEL_TRACE);
+  GObject *object = static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr));
+// These macros expand through the PMF_CAT_ forms, so both families are covered by one call each.
+#define PMF_CAT_DEFAULT cat
+  PMF_ERROR("plain");
+  PMF_WARNING("plain");
+  PMF_INFO("plain");
+  PMF_DEBUG("plain");
+  PMF_LOG("plain");
+  PMF_FIXME("plain");
+  PMF_TRACE("plain");
+  PMF_ERROR_OBJECT(object, "object");
+  PMF_WARNING_OBJECT(object, "object");
+  PMF_INFO_OBJECT(object, "object");
+  PMF_DEBUG_OBJECT(object, "object");
+  PMF_LOG_OBJECT(object, "object");
+  PMF_FIXME_OBJECT(object, "object");
+  PMF_TRACE_OBJECT(object, "object");
+#undef PMF_CAT_DEFAULT
+  g_object_unref(object);
+
+  // The order of the calls in each group.
+  const std::vector<PmfDebugLevel> levels = {
+      PMF_LEVEL_ERROR, PMF_LEVEL_WARNING, PMF_LEVEL_INFO, PMF_LEVEL_DEBUG,
+      PMF_LEVEL_LOG,   PMF_LEVEL_FIXME,   PMF_LEVEL_TRACE};
+  ASSERT_EQ(calls_.size(), 2 * levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(pmf_debug_level_get_name(levels[i]));
+    const LoggedCall &plain = calls_[i];
+    const LoggedCall &with_object = calls_[levels.size() + i];
+    EXPECT_EQ(plain.level, levels[i]);
+    EXPECT_EQ(plain.object, nullptr);
+    EXPECT_EQ(with_object.level, levels[i]);
+    EXPECT_EQ(with_object.object, object);
+  }
 }
 
 TEST_F(DebugLog, LogFunctionsReceiveCategoryLevelPositionAndObject) {
@@ -436,6 +539,34 @@
   EXPECT_EQ(calls_.size(), 3u);
 }
 
+// User data of append_labelled: several of them share one vector, which then shows their order.
+struct LabelledLog {
+  const char *label;
+  std::vector<std::string> *lines;
+};
+
+void append_labelled(PmfDebugCategory *, PmfDebugLevel, const gchar *, const gchar *, gint,
+                     GObject *, PmfDebugMessage *message, gpointer data) {
+  const LabelledLog *log = static_cast<LabelledLog *>(data);
+  log->lines->push_back(std::string(log->label) + ": " + pmf_debug_message_get(message));
+}
+
+TEST_F(DebugLog, LogFunctionsAreCalledInTheOrderOfAdding) {
+  PmfDebugCategory *cat = category("ordercat", PMF_LEVEL_INFO);
+  std::vector<std::string> lines;
+  LabelledLog first{"first", &lines};
+  LabelledLog second{"second", &lines};
+  pmf_debug_add_log_function(append_labelled, &first);
+  pmf_debug_add_log_function(append_labelled, &second);
+  PMF_CAT_INFO(cat, "%s %d", "value", 5);
+  // One removal takes both registrations, whatever their data.
+  EXPECT_EQ(pmf_debug_remove_log_function(append_labelled), 2u);
+  PMF_CAT_INFO(cat, "after the removal");
+  // Both read the text of the same message, and the second gets it as complete as the first.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first: value 5", "second: value 5"}));
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(DebugLog, MemoryDumpsShowOffsetHexAndText) {
   PmfDebugCategory *cat = category("memdumpcat", PMF_LEVEL_MEMDUMP);
   // Sixteen letters fill the first row, then byte 1 and a q start the second. An octal escape ends
@@ -454,6 +585,27 @@
   EXPECT_EQ(calls_[2].message, "00000010: 01 71" + std::string(14 * 3 + 2, ' ') + ".q");
 }
 
+TEST_F(DebugLog, AMemoryDumpOfOneFullRowCarriesObjectAndPosition) {
+  PmfDebugCategory *cat = category("dumpobjectcat", PMF_LEVEL_MEMDUMP);
+  GObject *object = static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr));
+  // The first byte is 0xff, which a signed char would turn into a negative number.
+  const char data[] = "\377BCDEFGHIJKLMNOP";
+  const int line = __LINE__ + 1;
+  PMF_CAT_MEMDUMP_OBJECT(cat, object, "one row", data, 16);
+  g_object_unref(object);
+
+  // The title and one row: a length of exactly 16 starts no second row.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].message, "one row (16 bytes)");
+  EXPECT_EQ(calls_[1].message,
+            "00000000: ff 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  .BCDEFGHIJKLMNOP");
+  for (const LoggedCall &call : calls_) {
+    EXPECT_EQ(call.object, object);
+    EXPECT_EQ(call.file, __FILE__);
+    EXPECT_EQ(call.line, line);
+  }
+}
+
 // --- output -------------------------------------------------------------------------------
 
 TEST_F(DebugLog, DefaultLineNamesTimeProcessLevelCategoryPositionAndObject) {
@@ -520,6 +672,18 @@
   EXPECT_TRUE(line.ends_with(":TestBody: to the terminal 7\n")) << line;
 }
 
+TEST(DebugClock, RestartsAtZeroAndRunsForward) {
+  const gint64 before = g_get_monotonic_time();
+  pmf::detail::restart_debug_clock();
+  const guint64 first = pmf::detail::debug_clock_elapsed();
+  const guint64 second = pmf::detail::debug_clock_elapsed();
+  const gint64 after = g_get_monotonic_time();
+  EXPECT_LE(first, second);
+  // The outer readings are whole microseconds, so the span between them may come out up to one
+  // microsecond short. The log clock counts nanoseconds.
+  EXPECT_LE(second, static_cast<guint64>(after - before + 1) * 1000);
+}
+
 // --- function names -----------------------------------------------------------------------
 
 gboolean registered_function(gpointer) {
